The catalogue build tool gives up at the first bad row in the CSV. If a source has several mistakes, the user has to fix one, run the tool again, and only then learn about the next. One run should go through the whole source and report what is wrong with each refused row, on separate lines that keep today's wording, prefix and file:line position. Very long lists may be cut short if the total is given. A refused row need not count when looking for duplicate ids. A source with any refused row must still fail with status 1 and produce no catalogue.

The loop in Build treats every fault in a row as fatal. A row with the wrong number of fields throws, a row with an empty name throws, ParseNumber throws on text that is not a number, and a refused insert throws through Check. Each of these leaves the loop on the spot, so the rows after the first bad one are never looked at. In main, the handler prints the single message and returns 1.

That is safe but slow to work with. The source is a table that people maintain by hand, and mistakes in such tables probably come in groups, for example when a batch of rows is pasted in with stray characters. With n independent mistakes in different rows, the user needs n failing runs to see them all. Nothing in the checks forces this, because whether one row is well formed does not depend on the row before it. The only check that spans rows is the unique id.

The cause is that an exception both describes the fault and ends the work. I want to separate the two: a fault in a row becomes a string in a list, and one exception is thrown after the last row if the list is not empty. ParseNumber therefore takes the list and appends the message it throws today. When it fails, it still returns a value, and that value must not be used.

The alternative closest to the present code is a try block around the loop body that catches std::runtime_error, stores what() and carries on. I reject it for two reasons. It would report only the first bad field of a row, so a row with two bad numbers would still take two runs. It would also swallow failures thrown by Check that have nothing to do with the row, such as a full disk, and then repeat them for every remaining row.

With a list to append to, the loop body splits naturally into two steps. ParseRow converts the fields into a small struct and records everything wrong with them. InsertShape resets the statement, binds the twelve parameters and steps it. Build compares the length of the list before and after ParseRow, and inserts only if it has not grown. No half-converted value can therefore reach the database, not even the leftover value from a failed ParseNumber call.

A wrong field count needs its own treatment. If a row has eleven fields, I cannot tell which one is missing, so checking the rest by position would produce misleading messages, and reading beyond the end of the vector would be an outright bug. ParseRow records the count problem and returns at once. For a row with the right count, it checks the name first, then the id, then the ten properties. That is the order in which the present loop meets them, so the first message for a row stays what it is today.

The insert needs more care, because a duplicate id only shows up when the statement is stepped. A result of SQLITE_CONSTRAINT is about the row, so InsertShape records it with the connection's message. Any other bad result still goes to Check and stops the build immediately. SQLite's default conflict handling undoes only the failing statement and leaves the open transaction usable, so later rows can still be inserted after the next sqlite3_reset. The comment above Check gives a constraint failure as its example of a throwing code, which no longer fits the inserts, so I change that example.

Take a source where line 3 has "3.83x" in its d column, line 5 has eleven fields, and the other rows are good. Under the present code, ParseNumber throws on line 3, and the output is one line ending in ":3: '3.83x' is not a number". Line 5 is never read. Under the new code, the same line comes first, followed by one ending in ":5: expected 12 fields, found 11". Both lines carry the tool's prefix, and the status is 1 either way.

The list can get long. Suppose the header is right but thirty rows use semicolons instead of commas. Today the user sees one message, "expected 12 fields, found 1", for line 2. Printing thirty near-identical lines helps nobody, and a full table would scroll the useful part off the screen. I cap the printed problems at 20 and then print "30 problems in all, the first 20 are shown". The total shows how widespread the trouble is, and the pattern is obvious from the first few lines.

To let main print each problem with the prefix, the final exception has to carry the list and not one joined string. I derive tBadRows from std::runtime_error and pass the first problem to the base class, so what() still reads sensibly if the exception is caught as a plain std::exception. The handler for it has to stand before the general one, otherwise the general handler would take it and print only that first problem.

The guarantee about the output file must not weaken. The throw comes after the loop and before the commit, so a source with a refused row is never committed. The exception also leaves Build, so main never reaches the rename, and the new handler removes the temporary file just as the existing one does. Going on with inserts after a bad row does some work that is thrown away, but that work is what finds duplicate ids among the remaining rows.

One limit follows from not inserting refused rows. If line 4 has id 7 and a bad number, and line 9 has id 7 and is otherwise fine, the duplicate goes unreported until line 4 is repaired. I accept that. The repair to line 4 might change its id as well, so reporting a clash with a row that has already been refused could be wrong. Tracking ids separately in memory would also duplicate a rule that the primary key already enforces.

Another small difference concerns failures that are not about a row. If the disk fills up after some bad rows have been recorded, Check throws and only that message is printed, whereas today the first bad row would have ended the run earlier. This seems the right priority, since the user has to solve the disk problem before anything else. The row problems come back on the next run. A script that expects exactly one line on the error stream would notice the extra lines, but the first line keeps its form.

A test should feed a source with two bad numbers in one row, a short row and a duplicate id, and expect four prefixed lines in source order, status 1 and no output file. Another should use more than 20 bad rows and check the closing total, with exactly 20 bad rows as the boundary where no total appears. A source with a single mistake should print a single line as it does now. A clean source should still produce the catalogue and return 0.

@@ -2,7 +2,10 @@
 // Usage: kestrow_make_catalogue SOURCE.csv OUTPUT.dat
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,24 @@
 // Matches the twelve names in Header and the twelve placeholders of the insert. Field 0 is bound
 // as an integer, field 1 as text, and fields 2 to 11 as doubles.
 constexpr int ColumnCount = 12;
+// A wrong separator makes every row fail alike, so main prints at most this many problems and then
+// gives the total.
+constexpr std::size_t MaxReported = 20;
+
+// One source row, converted and ready to bind. The properties are fields 2 to 11, d to ry.
+struct tShape {
+    long long id = 0;
+    std::string name;
+    std::array<double, ColumnCount - 2> properties{};
+};
+
+// Thrown after the last row when any row was refused. It needs at least one problem, and what()
+// is the first of them.
+struct tBadRows : std::runtime_error {
+    explicit tBadRows(std::vector<std::string> found)
+        : std::runtime_error(found.front()), problems(std::move(found)) {}
+    std::vector<std::string> problems;
+};
 
 // Lets unique_ptr close the connection on every way out of Build, the throws included. The file is
 // therefore closed before main renames or removes it.
@@ -53,21 +75,65 @@
 // The whole text must be consumed: "3.83x" stops before the end and fails. from_chars skips no
 // whitespace, so " 3.83" fails too. The empty check runs first in the condition, so an empty field
 // fails by that test alone.
-template <typename T> T ParseNumber(const std::string& text, const std::string& where) {
+// A failure is added to problems, and the value returned with it must not be used.
+template <typename T>
+T ParseNumber(const std::string& text, const std::string& where,
+              std::vector<std::string>& problems) {
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end)
-        throw std::runtime_error(where + ": '" + text + "' is not a number");
+        problems.push_back(where + ": '" + text + "' is not a number");
     return value;
 }
 
 // Accepts SQLITE_DONE as well as SQLITE_OK, so one helper serves exec and prepare (OK) and
-// stepping an insert (DONE). Any other code, such as a constraint failure, throws with the
-// connection's message.
+// stepping an insert (DONE). Any other code, such as a full disk, throws with the connection's
+// message.
 void Check(sqlite3* db, int result, const char* what) {
     if (result != SQLITE_OK && result != SQLITE_DONE)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Adds everything wrong with the row to problems. The shape is usable only if nothing was added.
+// A wrong field count is reported alone, since the fields cannot then be matched to columns.
+tShape ParseRow(const std::string& line, const std::string& where,
+                std::vector<std::string>& problems) {
+    tShape shape;
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != ColumnCount) {
+        problems.push_back(where + ": expected " + std::to_string(ColumnCount) +
+                           " fields, found " + std::to_string(fields.size()));
+        return shape;
+    }
+    if (fields[1].empty()) problems.push_back(where + ": the shape has no name");
+    shape.name = fields[1];
+    shape.id = ParseNumber<long long>(fields[0], where, problems);
+    for (int column = 2; column < ColumnCount; ++column)
+        shape.properties[column - 2] = ParseNumber<double>(fields[column], where, problems);
+    return shape;
+}
+
+// A row that breaks a constraint is added to problems and the transaction stays usable. Any other
+// failure is not about the row and throws.
+void InsertShape(sqlite3* db, sqlite3_stmt* insert, const tShape& shape, const std::string& where,
+                 std::vector<std::string>& problems) {
+    // Reset lets the statement that ran for the previous row run again. All twelve parameters
+    // are bound anew on every row, so no value carries over.
+    sqlite3_reset(insert);
+    sqlite3_bind_int64(insert, 1, shape.id);
+    // SQLITE_TRANSIENT has SQLite take its own copy of the name.
+    sqlite3_bind_text(insert, 2, shape.name.c_str(), -1, SQLITE_TRANSIENT);
+    // SQL parameters are 1-based, so field `column` binds parameter column + 1: field 2, d,
+    // goes to the third ?.
+    for (int column = 2; column < ColumnCount; ++column)
+        sqlite3_bind_double(insert, column + 1, shape.properties[column - 2]);
+    // A duplicate id surfaces here, from the step, as "UNIQUE constraint failed".
+    const int stepped = sqlite3_step(insert);
+    if (stepped == SQLITE_CONSTRAINT)
+        problems.push_back(where + ": " + sqlite3_errmsg(db));
+    else
+        Check(db, stepped, where.c_str());
 }
 
 // Only a CR at the end of a line is stripped, so CRLF sources pass. Any other difference in the
@@ -103,30 +169,18 @@
           "prepare");
     std::unique_ptr<sqlite3_stmt, tStatementFinalizer> insert(rawInsert);
 
+    std::vector<std::string> problems;
     for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::string where = source + ":" + std::to_string(lineNumber);
-        const std::vector<std::string> fields = SplitFields(line);
-        if (fields.size() != ColumnCount)
-            throw std::runtime_error(where + ": expected " + std::to_string(ColumnCount) +
-                                     " fields, found " + std::to_string(fields.size()));
-        if (fields[1].empty()) throw std::runtime_error(where + ": the shape has no name");
-        // Reset lets the statement that ran for the previous row run again. All twelve parameters
-        // are bound anew on every row, so no value carries over.
-        sqlite3_reset(insert.get());
-        sqlite3_bind_int64(insert.get(), 1, ParseNumber<long long>(fields[0], where));
-        // SQLITE_TRANSIENT has SQLite take its own copy of the name.
-        sqlite3_bind_text(insert.get(), 2, fields[1].c_str(), -1, SQLITE_TRANSIENT);
-        // SQL parameters are 1-based, so field `column` binds parameter column + 1: field 2, d,
-        // goes to the third ?.
-        for (int column = 2; column < ColumnCount; ++column)
-            sqlite3_bind_double(insert.get(), column + 1,
-                                ParseNumber<double>(fields[column], where));
-        // A duplicate id surfaces here, from the step, as "UNIQUE constraint failed" prefixed with
-        // file:line.
-        Check(db.get(), sqlite3_step(insert.get()), where.c_str());
-    }
+        const std::size_t before = problems.size();
+        const tShape shape = ParseRow(line, where, problems);
+        if (problems.size() == before)
+            InsertShape(db.get(), insert.get(), shape, where, problems);
+    }
+    // One refused row is enough to leave the whole catalogue uncommitted.
+    if (!problems.empty()) throw tBadRows(std::move(problems));
     Check(db.get(), sqlite3_exec(db.get(), "commit", nullptr, nullptr, nullptr), "commit");
 }
 
@@ -149,9 +203,19 @@
     try {
         Build(argv[1], temporary);
         // Runs only after Build has returned, when its connection is closed. rename replaces an
-        // existing output, and a failing rename throws filesystem_error, which the catch below
-        // handles.
+        // existing output, and a failing rename throws filesystem_error, which the last catch
+        // below handles.
         std::filesystem::rename(temporary, output);
+    } catch (const tBadRows& bad) {
+        std::filesystem::remove(temporary, ignored);
+        const std::size_t total = bad.problems.size();
+        const std::size_t shown = std::min(total, MaxReported);
+        for (std::size_t index = 0; index < shown; ++index)
+            std::cerr << "kestrow_make_catalogue: " << bad.problems[index] << '\n';
+        if (shown < total)
+            std::cerr << "kestrow_make_catalogue: " << total << " problems in all, the first "
+                      << shown << " are shown\n";
+        return 1;
     } catch (const std::exception& error) {
         std::filesystem::remove(temporary, ignored);
         std::cerr << "kestrow_make_catalogue: " << error.what() << '\n';
